The chooser tests can pass while the screen is wrong. The highlight lookup takes the first bar it meets, so a second one left behind further down goes unseen. The scrolling cases compare only a name for the cursor and the first name of the list, and only for the input vectors. The letter jumps also compare just a name. Restoring the screen is tried only with Esc, and colours are compared in three cells. Please make these cases check the complete lists, exact cursor places, and text and colours, including the result list, choosing a file, returning from a subdirectory and dismissing the missing-disk message.

The weak point that affects most tests here is `Highlighted`. It scans rows 1 to 25 and columns 2 to 79 and returns at the first cell whose attribute is `kHighlight`. That answers where the topmost bar is, but the tests use it as if it answered where the only bar is. A chooser that forgets to repaint the entry it has just left would still pass whenever the forgotten bar lies below or to the right of the current one.

The script `{Down}{Up}` shows this. The cursor goes from F01 to F06 and back, so a stale bar would stand on row 8, column 22, while the correct one stands on row 7, column 22. The present loop meets row 7 first, returns F01, and the check against F01 passes. With the new code the same screen yields two entries, and `Highlighted` reports a failure because it accepts at most one.

I therefore split the scan from the answer. `Bars` collects the left end of every run of highlighted cells, and `Highlighted` expects no more than one of them and returns it, or an empty `Cursor` when there is none. The return type and the meaning of the empty value stay, so each test that calls it gains the stricter check without being touched. An empty result must remain legal, because a chooser without entries has no bar.

`Bars` has to count runs and not cells, since a bar covers several neighbouring cells. A cell counts as a start only if the cell to its left is not highlighted. Entries are 12 cells apart and the bar of a file name is probably ten cells wide, which leaves a gap between neighbouring bars, so two adjacent entries cannot merge into one run.

I use `EXPECT_LE` inside `Highlighted` rather than an `ASSERT` macro, because a function that returns a value cannot use the latter. The test then continues with the first bar, and its own comparison still says which place was expected.

The scrolling test has a similar hole. For each script it compares the name under the cursor, the first name on row 7 and the heading. Take `{End}` followed by four `{Up}`: it expects F03 under the cursor and F01 at the front of row 7. If row 10 still showed F21, F22 and F23 from before the scroll, those checks would pass. The new `ExpectGroup` computes all four lines from the sorted names, so row 10 has to read F16 to F20.

To compute the lines I turn the expected names in the table into numbers counted from 1. The difference between `cursor` and `first` is the place inside the visible part, and division by five gives the line and the column. For `{End}` the numbers are 23 and 6, so the place is 17, which means row 10 and column 46. The old table could not state that position at all, because it compared only the name.

Computed expectations carry the risk that the helper and the test share a mistake. For that reason the literal checks after the loop stay, where F21 must be at row 10, column 22 after twenty `{Right}`. The files for that last run are already in the host directory from the loop, so it does not write them again.

The same cases are worth running in the result list, which no case of this test enters. I fill both groups with the same names and reach the second one with a leading `{PgDn}`. This arrangement also lets each case check that the other group has not moved. The alternative of removing the files between two rounds would need extra cleaning and would lose that check. That the result group scrolls exactly like the input group is an inference: its rows 12 to 15 offer the same four lines, and the chooser's header promises sorted lists of five names a line, so it is probably the same code.

One new case leaves a scrolled group and comes back, with `{End}{PgDn}{PgUp}`. Paging back into a group puts the cursor on its first entry, so the lines must start at F01 again. It is the one case where the list has to scroll back without a movement inside the group. I also compare the row under the group with the separator on row 21, so that a fifth line painted by mistake is caught.

The letter jumps get full cursor positions for the same reason. In the sorted list of six names, `kkk` reaches kugel, which is the sixth and so stands on row 8, column 22, while Kreis stands on row 7, column 70. Comparing only the name says nothing about where the bar is. The whole group is checked too, since a jump among six names must not scroll it.

The restore test has one script, `{Right}{Esc}`, and compares attributes in three cells. All its letters are written in one current attribute, so a chooser that brought back the characters and filled in a uniform colour could pass. I give each row its own attribute and compare all 80 cells of every row. The header of the chooser says without distinction that the screen is restored as it was, so I also end with a chosen file, and do the same after entering a subdirectory, which paints the chooser again. The text window and the cursor are compared in every case. Since Esc is no longer the only way out it covers, the test gets a name that fits.

For the message about the missing disk, the present test checks the cursor, the input list and the current directory after the key. The box covers columns 17 to 63 on rows 19 to 22, and leftovers there would escape those checks. I run the same way without the message first, keep rows 6 to 25 and compare them afterwards. Row 5 must be left out, because it shows the free space of the host, which can change between two runs and would make the test fail at random.

The return through `..` currently checks only the directory line and the cursor. The name inner from the subdirectory could remain on row 7 unnoticed. The root holds no input files there, so row 7 has to show the word keine, and the directory row has to list SUB alone. None of this touches the program itself. If one of the stricter checks failed, I would look for a drawing fault in the chooser before I questioned the expectation.

@@ -35,6 +35,12 @@
 constexpr uint8_t kHighlight = 0x1F;  // EditColour
 constexpr uint8_t kFileName = 0x79;   // FileNameColour
 
+// A file group shows four lines of five names; the first bar of a line starts at column 22.
+constexpr int kGroupLines = 4;
+constexpr int kNamesPerLine = 5;
+constexpr int kFileColumn = 22;
+constexpr int kEntryWidth = 12;
+
 class ChooserTest : public FilesTest {
  protected:
   // Runs the chooser until the script is used up and leaves its screen.
@@ -57,20 +63,30 @@
     int row = 0, column = 0;
     friend bool operator==(const Cursor&, const Cursor&) = default;
   };
-  Cursor Highlighted() const {
+  // Every bar on the screen, from the top left to the bottom right.
+  std::vector<Cursor> Bars() const {
+    std::vector<Cursor> bars;
     for (int row = 1; row <= 25; ++row) {
-      // Columns 1 and 80 hold the frame and are left out. The first match going right is the left
-      // end of the bar.
+      // Columns 1 and 80 hold the frame and are left out.
       for (int column = 2; column <= 79; ++column) {
         if (AttrAt(column, row) != kHighlight) continue;
+        // Only the left end of a run of highlighted cells stands for a bar.
+        if (column > 2 && AttrAt(column - 1, row) == kHighlight) continue;
         // The bar starts one cell before the name, and at most eight characters of a name are
         // shown: a bar at column 22 has its name in columns 23 to 30.
         std::string name = Text(column + 1, row, 8);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        return Cursor{name, row, column};
+        bars.push_back(Cursor{name, row, column});
       }
     }
-    return Cursor{};
+    return bars;
+  }
+  // The one bar there may be. A second one is an entry that was not repainted when the cursor left
+  // it, and fails the test.
+  Cursor Highlighted() const {
+    const std::vector<Cursor> bars = Bars();
+    EXPECT_LE(bars.size(), size_t{1}) << "more than one entry is highlighted";
+    return bars.empty() ? Cursor{} : bars.front();
   }
   // The names shown on a row from a first entry column on, five at most.
   std::vector<std::string> Shown(int row, int first_column) const {
@@ -84,6 +100,41 @@
       if (!name.empty()) names.push_back(name);
     }
     return names;
+  }
+  // All lines of the file group that begins on top_row: the sorted names from number `first` on,
+  // counted from 1, and nothing after the last name.
+  void ExpectGroup(int top_row, const std::vector<std::string>& names, int first) const {
+    for (int line = 0; line < kGroupLines; ++line) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < kNamesPerLine; ++i) {
+        const int number = first + kNamesPerLine * line + i;
+        if (number <= static_cast<int>(names.size())) expected.push_back(Nth(names, number));
+      }
+      EXPECT_EQ(Shown(top_row + line, kFileColumn), expected) << "row " << top_row + line;
+    }
+  }
+  // A screen row with the attributes of its 80 cells.
+  struct ScreenRow {
+    std::string text;
+    std::vector<uint8_t> attributes;
+  };
+  std::vector<ScreenRow> Rows(int first, int last) const {
+    std::vector<ScreenRow> rows;
+    for (int row = first; row <= last; ++row) {
+      ScreenRow kept{Row(row), {}};
+      for (int column = 1; column <= 80; ++column) kept.attributes.push_back(AttrAt(column, row));
+      rows.push_back(kept);
+    }
+    return rows;
+  }
+  // The screen from row `first` on is the one that Rows kept, in text and colours.
+  void ExpectRows(int first, const std::vector<ScreenRow>& kept) const {
+    const int last = first + static_cast<int>(kept.size()) - 1;
+    const std::vector<ScreenRow> now = Rows(first, last);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(now[i].text, kept[i].text) << "row " << first + static_cast<int>(i);
+      EXPECT_EQ(now[i].attributes, kept[i].attributes) << "row " << first + static_cast<int>(i);
+    }
   }
 };
 
@@ -185,37 +236,53 @@
   }
 }
 
-TEST_F(ChooserTest, EscRestoresTheScreenAndCancels) {
-  StartIn("{Right}{Esc}");
-  Files({"A.VEK", "B.VEK"});
-  // Rows 1 to 25 get the letters b to z, one letter to a row, so a row restored in the wrong place
-  // is noticed.
-  for (int row = 1; row <= 25; ++row) screen::WriteAt(1, static_cast<uint8_t>(row), std::string(79, 'a' + row % 26));
-  // The window and the cursor are set after the writing; from here to the chooser call the screen
-  // is only read, so these are the values the chooser has to bring back.
-  screen::SetTextWindow(10, 5, 40, 12);
-  screen::MoveCursor(3, 4);
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(Row(row));
-  const std::vector<uint8_t> attributes_before = {AttrAt(1, 1), AttrAt(40, 12), AttrAt(80, 25)};
-  const files::ChosenFile chosen = Choose();
-  EXPECT_TRUE(chosen.cancelled);
-  EXPECT_EQ(chosen.name, "");
-  // Nth counts from 1 like the screen rows, so row 1 is compared with the first saved string.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), Nth(before, row)) << row;
-  EXPECT_EQ((std::vector<uint8_t>{AttrAt(1, 1), AttrAt(40, 12), AttrAt(80, 25)}), attributes_before);
-  const screen::TextWindow window = screen::CurrentTextWindow();
-  EXPECT_EQ((std::vector<int>{window.left, window.top, window.right, window.bottom}),
-            (std::vector<int>{10, 5, 40, 12}));
-  EXPECT_EQ(screen::CursorColumn(), 3);
-  EXPECT_EQ(screen::CursorRow(), 4);
+TEST_F(ChooserTest, TheScreenIsRestoredHoweverTheChooserEnds) {
+  struct Case {
+    const char* script;
+    bool cancelled;
+    const char* name;
+  };
+  // {PgDn}{Enter} goes into SUB, which paints the chooser a second time before it ends.
+  const Case cases[] = {
+      {"{Right}{Esc}", true, ""},
+      {"{Right}{Enter}", false, "B.VEK"},
+      {"{PgDn}{Enter}{Esc}", true, ""},
+      {"{PgDn}{Enter}{Enter}", false, "inner.VEK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    StartIn(c.script);
+    std::filesystem::create_directory(temp / "SUB");
+    Files({"A.VEK", "B.VEK", "SUB/inner.VEK"});
+    // Rows 1 to 25 get the letters b to z, one letter and one attribute to a row, so a row restored
+    // in the wrong place or in a common colour is noticed.
+    for (int row = 1; row <= 25; ++row) {
+      screen::SetAttribute(static_cast<uint8_t>(0x10 + row));
+      screen::WriteAt(1, static_cast<uint8_t>(row), std::string(79, 'a' + row % 26));
+    }
+    screen::SetAttribute(0x07);
+    // The window and the cursor are set after the writing; from here to the chooser call the screen
+    // is only read, so these are the values the chooser has to bring back.
+    screen::SetTextWindow(10, 5, 40, 12);
+    screen::MoveCursor(3, 4);
+    const std::vector<ScreenRow> before = Rows(1, 25);
+    const files::ChosenFile chosen = Choose();
+    EXPECT_EQ(chosen.cancelled, c.cancelled);
+    EXPECT_EQ(chosen.name, c.name);
+    ExpectRows(1, before);
+    const screen::TextWindow window = screen::CurrentTextWindow();
+    EXPECT_EQ((std::vector<int>{window.left, window.top, window.right, window.bottom}),
+              (std::vector<int>{10, 5, 40, 12}));
+    EXPECT_EQ(screen::CursorColumn(), 3);
+    EXPECT_EQ(screen::CursorRow(), 4);
+  }
 }
 
 TEST_F(ChooserTest, MovingInAGroupScrollsItsLines) {
   std::vector<std::string> names;
   // The leading zero makes the order by name the same as the order by number: F01, F02 and so on
   // to F23.
-  for (int i = 1; i <= 23; ++i) names.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".VEK");
+  for (int i = 1; i <= 23; ++i) names.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
   const std::string twenty_rights = [] {
     std::string keys;
     for (int i = 0; i < 20; ++i) keys += "{Right}";
@@ -223,43 +290,65 @@
   }();
   struct Case {
     std::string script;
-    const char* cursor;
-    const char* first_row;  // the first name of row 7
+    int cursor;  // the number of the highlighted name, from 1
+    int first;   // the number of the first name shown
   };
   // The group shows four lines of five, twenty entries. {Up} and {Down} move by five: from F23
   // four {Up} give F18, F13, F08 and F03, and the last of these scrolls back to the first line. A
   // move that would leave the list does nothing, so the fifth {Down} from F01 stays on F21 because
   // F26 is missing.
   const Case cases[] = {
-      {"", "F01", "F01"},
-      {"{Right}", "F02", "F01"},
-      {"{Left}", "F01", "F01"},
-      {"{Down}", "F06", "F01"},
-      {"{Down}{Up}", "F01", "F01"},
-      {"{Up}", "F01", "F01"},
-      {twenty_rights, "F21", "F06"},  // past the twentieth the group scrolls by one line
-      {twenty_rights + "{Left}", "F20", "F06"},
-      {"{End}", "F23", "F06"},
-      {"{End}{Down}", "F23", "F06"},
-      {"{End}{Up}", "F18", "F06"},
-      {"{End}{Up}{Up}{Up}{Up}", "F03", "F01"},
-      {"{End}{Home}", "F01", "F01"},
-      {"{Down}{Down}{Down}{Down}{Down}", "F21", "F06"},
-      {"{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Down}", "F20", "F01"},  // F25 does not exist
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    StartIn(c.script);
-    Files(names);
-    ShowChooser();
-    EXPECT_EQ(Highlighted().name, c.cursor);
-    EXPECT_EQ(Shown(7, 22).front(), c.first_row);
-    // The heading shares row 7 with the first line of names and must not scroll away with it.
-    EXPECT_EQ(Text(3, 7, 17), "Eingabe-Vektoren:");
-  }
-  // The lines shown after the scroll, and the last line drawn with the cursor on it.
+      {"", 1, 1},
+      {"{Right}", 2, 1},
+      {"{Left}", 1, 1},
+      {"{Down}", 6, 1},
+      {"{Down}{Up}", 1, 1},
+      {"{Up}", 1, 1},
+      {twenty_rights, 21, 6},  // past the twentieth the group scrolls by one line
+      {twenty_rights + "{Left}", 20, 6},
+      {"{End}", 23, 6},
+      {"{End}{Down}", 23, 6},
+      {"{End}{Up}", 18, 6},
+      {"{End}{Up}{Up}{Up}{Up}", 3, 1},
+      {"{End}{Home}", 1, 1},
+      {"{End}{PgDn}{PgUp}", 1, 1},  // a scrolled group comes back with its first entry
+      {"{Down}{Down}{Down}{Down}{Down}", 21, 6},
+      {"{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Down}", 20, 1},  // F25 does not exist
+  };
+  struct Group {
+    const char* way_in;  // the keys that lead to the group
+    int top_row;
+    const char* heading;
+    int other_top_row;  // the group that must stay as it is
+  };
+  const Group groups[] = {
+      {"", 7, "Eingabe-Vektoren: ", 12},
+      {"{PgDn}", 12, "Ergebnis-Vektoren:", 7},
+  };
+  for (const Group& group : groups) {
+    for (const Case& c : cases) {
+      const std::string script = group.way_in + c.script;
+      SCOPED_TRACE(script);
+      StartIn(script);
+      for (const std::string& name : names) {
+        Write(name + ".VEK", "x");
+        Write(name + ".ERG", "x");
+      }
+      ShowChooser();
+      const int place = c.cursor - c.first;
+      EXPECT_EQ(Highlighted(), (Cursor{Nth(names, c.cursor), group.top_row + place / kNamesPerLine,
+                                       kFileColumn + kEntryWidth * (place % kNamesPerLine)}));
+      ExpectGroup(group.top_row, names, c.first);
+      ExpectGroup(group.other_top_row, names, 1);
+      // The heading shares its row with the first line of names and must not scroll away with it.
+      EXPECT_EQ(Text(3, group.top_row, 18), group.heading);
+      // No fifth line: the separator below looks like the one above the drives.
+      EXPECT_EQ(Row(group.top_row + kGroupLines), Row(21));
+    }
+  }
+  // The lines shown after the scroll, and the last line drawn with the cursor on it. The files of
+  // the cases above are still there.
   StartIn(twenty_rights);
-  Files(names);
   ShowChooser();
   // With F06 at the start of row 7 the next rows begin with F11, F16 and F21, so the short last
   // line falls on row 10, directly above the separator.
@@ -272,13 +361,22 @@
 TEST_F(ChooserTest, FirstLetterJumps) {
   struct Case {
     const char* script;
-    const char* cursor;
-  };
+    Cursor cursor;
+  };
+  // Five names fill row 7, so the sixth begins row 8.
+  const std::vector<std::string> sorted = {"1data", "Anton", "Berta", "Kegel", "Kreis", "kugel"};
   // clang-format off
   const Case cases[] = {
-      {"k", "Kegel"},       {"kk", "Kreis"},  {"kkk", "kugel"}, {"kkkk", "Kegel"},  // round again
-      {"z", "1data"},       {"a", "Anton"},   {"aa", "Anton"},  {"1", "1data"},
-      {"{End}b", "Berta"},  {"{End}1", "1data"},
+      {"k", {"Kegel", 7, 58}},
+      {"kk", {"Kreis", 7, 70}},
+      {"kkk", {"kugel", 8, 22}},
+      {"kkkk", {"Kegel", 7, 58}},  // round again
+      {"z", {"1data", 7, 22}},
+      {"a", {"Anton", 7, 34}},
+      {"aa", {"Anton", 7, 34}},
+      {"1", {"1data", 7, 22}},
+      {"{End}b", {"Berta", 7, 46}},
+      {"{End}1", {"1data", 7, 22}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -286,7 +384,8 @@
     StartIn(c.script);
     Files({"Kreis.VEK", "Kegel.VEK", "Anton.VEK", "Berta.VEK", "kugel.VEK", "1data.VEK"});
     ShowChooser();
-    EXPECT_EQ(Highlighted().name, c.cursor);
+    EXPECT_EQ(Highlighted(), c.cursor);
+    ExpectGroup(7, sorted, 1);
   }
 }
 
@@ -350,6 +449,9 @@
   make_tree();
   ShowChooser();
   EXPECT_EQ(Text(1, 5, 18), "║ Verzeichnis A:\\ ");
+  // Nothing of the subdirectory's lists is left.
+  EXPECT_EQ(Row(7), "║ Eingabe-Vektoren: keine                                                      ║");
+  EXPECT_EQ(Shown(17, 18), std::vector<std::string>{"SUB"});
   EXPECT_EQ(Highlighted(), (Cursor{"SUB", 17, 18}));
 }
 
@@ -363,6 +465,13 @@
   EXPECT_EQ(Text(17, 21, 47), "║─────────────────────────────────────────────║");
   EXPECT_EQ(Text(17, 22, 47), "║                Taste drücken                ║");
   EXPECT_EQ(AttrAt(20, 20), 0x4F);
+
+  // The same entry reached without the message, to compare with. Row 5 is left out, because the
+  // free space on the host may change between the two runs.
+  StartIn("{PgDn}{PgDn}{Right}");
+  Files({"A.VEK"});
+  ShowChooser();
+  const std::vector<ScreenRow> without_message = Rows(6, 25);
 
   // After a key the lists are those of before: a file that came meanwhile is not shown.
   StartIn("{PgDn}{PgDn}{Enter}x{Right}");
@@ -374,6 +483,8 @@
   });
   ShowChooser();
   EXPECT_EQ(Highlighted(), (Cursor{"C:", 22, 30}));
+  // The cells under the message are back in text and colours.
+  ExpectRows(6, without_message);
   EXPECT_EQ(Shown(7, 22), std::vector<std::string>{"A"});
   EXPECT_EQ(platform::DosCurrentDirectory(), "A:\\");
 
